The vault health tests compare the condensed summary field by field, but they never look at the JSON text of a summary that has non-zero counts or next actions. Readiness views show this verdict, so a count written under the wrong name, or a hint lost on the way out, would pass unnoticed. Please have the tests pin the whole JSON text for every case in the health table, and for the two project-directory stages where local keys are declared and the doctor succeeds. The existing checks should stay as they are.

The parameterised test ends with an `EXPECT_FALSE` over the three disclosure flags of the summary. It compares struct members and goes no further, so the JSON writer declared beside the struct is not exercised there. The directory test has the same shape: its last stage checks `status`, `ready`, `orphan_count` and `next_actions` on the result, then ends. A test of the default summary's JSON probably exists nearby, but a default summary has four counts of zero and an empty hint list, so it says little about how real values are written.

That matters because zeros hide mistakes. Suppose the writer put `missing_count` under the name `present_count` and the reverse. For a default summary the text would be identical to the correct one. With 2 declared, 2 present, 0 missing and 0 orphans, a correct writer gives `"present_count":2,"missing_count":0`, while the swapped one gives `"present_count":0,"missing_count":2`. The present lines pass in both situations, because the struct itself is right. Comparing the text catches the swap. The same reasoning applies to `next_actions`: an empty array cannot show whether hints survive, or in which order they come out.

I want the expected text to come from the `HealthCase`, not from the summary under test. Building it from the summary would still test the writer, but a failure would then depend on two things at once. A helper, `expected_json`, takes the case and writes the fields in order: `required`, `ready`, `status`, the four counts, `next_actions` and the three disclosure flags. The text is put together by hand with string concatenation. Building an `OrderedJson` and dumping it would also work, but the separators and the array form would then come from the same library on both sides, and the expectation would no longer state the text itself.

Another way is to give each case a literal JSON string. That repeats every count and every hint in a second form beside the first, and the two copies could drift apart when a case changes. With the helper, a new case gets its JSON check for free. The cost is that field names and their order now live in the helper, so a deliberate change to the JSON layout has to be made there too. That is acceptable for a test whose job is to notice such a change.

The helper pastes hints in without escaping. A project with a space is no trouble, since the shell quoting uses single quotes and JSON leaves those alone: `zorvel vault doctor 'my app' --json` appears unchanged between double quotes. A project containing a double quote or a backslash would need escaping, so the helper's comment says so. The three disclosure flags are written as fixed `false`, which matches the `EXPECT_FALSE` on those flags in the parameterised test.

The directory test needs the check as well, because there the counts come from files on disk. For the stage with project `web`, I expect 2 declared, 1 present, 1 missing and 0 orphans, with `required` true and `ready` false. For the last stage I expect 2 declared, 2 present, 0 missing and 1 orphan, with `ready` true. The text therefore also pins `required` and the declared and present counts, which the last stage does not compare today. I reuse `health->next_actions` in both expectations, since the check directly before has already compared that list with literal commands.

For that last stage the new expectation begins `{"required":true,"ready":true,"status":"attention","local_encrypted_count":2,"present_count":2,"missing_count":0,"orphan_count":1`. Today a wrong `present_count` of 1 would go unnoticed at that point, because only `orphan_count` is compared among the counts. With the text compared, the failure prints both strings and the differing field is easy to find.

No new include is needed. The summary's header already brings in the JSON adapter, whose serializer lets a record with a `to_json` writer convert implicitly to `OrderedJson`, and `dump_compact` has an overload for that type that keeps the declared order. The existing field checks stay, because they name the wrong member directly when the summary itself is at fault.

@@ -28,6 +28,28 @@
     bool required, ready;
     std::vector<std::string> next_actions;
 };
+
+// The whole JSON text that a case's summary must give, built from the case and not from the
+// summary. The hints are pasted in without escaping, so a project with a double quote or a
+// backslash in it would need that added here.
+std::string expected_json(const HealthCase& c) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string hints;
+    for (const auto& hint : c.next_actions)
+        hints += (hints.empty() ? "\"" : ",\"") + hint + "\"";
+    std::string text = "{\"required\":" + flag(c.required);
+    text += ",\"ready\":" + flag(c.ready);
+    text += ",\"status\":\"" + c.status + "\"";
+    text += ",\"local_encrypted_count\":" + std::to_string(c.declared);
+    text += ",\"present_count\":" + std::to_string(c.present);
+    text += ",\"missing_count\":" + std::to_string(c.missing);
+    text += ",\"orphan_count\":" + std::to_string(c.orphans);
+    text += ",\"next_actions\":[" + hints + "]";
+    // No summary may disclose anything, so the last three are the same for every case.
+    text += ",\"entries_returned\":false,\"file_contents_returned\":false";
+    text += ",\"secret_values_returned\":false}";
+    return text;
+}
 
 class VaultHealth : public ::testing::TestWithParam<HealthCase> {};
 
@@ -54,6 +76,10 @@
     // The three flags are joined with `||`, so a single true one fails the check.
     EXPECT_FALSE(summary.entries_returned || summary.file_contents_returned
                  || summary.secret_values_returned);
+    // Counts that differ from each other show a value written under another field's name, which
+    // the zeros of a default summary cannot.
+    json::OrderedJson out = summary;
+    EXPECT_EQ(json::dump_compact(out), expected_json(c));
 }
 
 const std::string k_doctor = "zorvel vault doctor . --json";
@@ -164,6 +190,12 @@
               (std::vector<std::string>{
                   "zorvel vault doctor web --json",
                   "zorvel env setup web --apply --passphrase-env ZORVEL_VAULT_PASSPHRASE"}));
+    // The text also pins `required` and the other counts. The hints were compared just above, so
+    // they are reused here.
+    const HealthCase half_stored{
+        "half_stored", 2, 1, 1, 0, "web", "missing", true, false, health->next_actions};
+    json::OrderedJson out = *health;
+    EXPECT_EQ(json::dump_compact(out), expected_json(half_stored));
 
     // Both stored plus one no variable names: attention, still ready; "." without a project.
     dir_.write(".zorvel/env.yaml",
@@ -178,6 +210,11 @@
     EXPECT_TRUE(health->ready);
     EXPECT_EQ(health->orphan_count, 1u);
     EXPECT_EQ(health->next_actions, (std::vector<std::string>{k_doctor, k_repair}));
+    // Both declared keys count as present, and OLD counts as an orphan only.
+    const HealthCase one_left_over{
+        "one_left_over", 2, 2, 0, 1, ".", "attention", true, true, health->next_actions};
+    out = *health;
+    EXPECT_EQ(json::dump_compact(out), expected_json(one_left_over));
 }
 
 TEST_F(ProjectVaultHealth, fails_with_the_doctor_errors) {
